Some semitone and decibel values that are exact hundredths read the wrong table entry. `semitonesToRatio (1.05f)` returns the ratio for 104 cents instead of 105, and `decibelsToGain (-2.1f)` returns the gain for -2.09 dB instead of -2.10 dB, while neighbouring values such as -6.02 dB are right. Inside the table ranges, the float nearest to a whole cent or a whole hundredth of a dB should read the entry for exactly that hundredth, so that a tuning or gain setting means what it says. Fractions of a hundredth should still be truncated toward zero, and results outside the tables should stay as they are.

Both conversions turn their argument into a table index in the same way. They multiply by `100.0f`, cast the product to `int`, and add the entry that stands for zero, which is 2400 for cents and 6000 for hundredths of a dB. The cast truncates toward zero, and that is intended: a fraction of a cent or of a hundredth of a dB is dropped. The trouble is that the cast is applied to a product that has already been rounded to float, so it can drop a whole hundredth instead of a fraction.

1.05 semitones shows it. The float nearest to 1.05 is about 1.04999995, and 100 times that is about 104.9999952. Near 105 the adjacent floats are 105 and about 104.9999924, and the exact product is closer to the lower one. The multiplication therefore yields 104.9999924, the cast makes it 104, and the function reads entry 2504. That entry holds about 1.06191, the ratio for 104 cents, where 105 cents should give about 1.06253.

Decibels have the same fault. For -2.1 dB the product comes out just short of -210, the cast gives -209, and entry 5791 is read. The gain is about 0.78614 where -2.10 dB should give about 0.78524. Each error is a single entry, which is small, but it is wrong for some settings and right for their neighbours. Because the scaling is binary, the fault repeats when a value doubles, so -4.2 dB and -8.4 dB miss their entries too.

The comment in `decibelsToGain` shows that this hazard was partly considered. It keeps the product in float so that -6.02 dB reads entry 5398. For that value the float product does round back to -602, whereas the same float multiplied in double would stay slightly short and truncate to -601. So the float product rescues -6.02 by rounding in the right direction, but 1.05 and 2.1 show that the rounding does not always go that way.

The obvious repair is to round to the nearest hundredth instead of truncating. I reject it because it changes the meaning of every value between two hundredths: 1.059 semitones would move from 105 to 106 cents. The header documents truncation for both functions, so callers may count on it. Interpolating between entries would be a larger departure still, and nothing here asks for it.

Adding a small epsilon before the cast is the other common answer. It needs a constant that exceeds the rounding error at 60 dB yet is harmless near zero, and float spacing differs a great deal between those two. It would also push up values that really lie below a hundredth, by an amount that somebody has to justify. I prefer a test that needs no tolerance.

Such a test exists, because dividing a small integer by `100.0f` rounds only once. The quotient is therefore the float nearest to that hundredth, which is the same float that a literal such as `1.05f` denotes. After truncating, I can compute the next hundredth this way and ask whether the value has already reached it. For 1.05 the truncated count is 104, the next hundredth is 105 / 100, the value equals it, and the count becomes 105.

I put this in one `constexpr` function, `wholeHundredths`, which both conversions call. It works on the magnitude and restores the sign at the end, so negative values still truncate toward zero and mirror the positive ones. With it, -2.1 dB gives -210 and reads entry 5790, and 1.05 semitones read entry 2505. One step up is always enough, since the rounding error of the product is far smaller than one hundredth.

I keep the multiplication in float although the new comparison would also rescue -6.02 from a double product. The float product can round up to a whole hundredth for a value one float below it, and such values read the upper entry today. The new step only ever raises the count, so those results stay as they are. The old comment's reason for staying in float no longer holds on its own, so that comment has to be replaced.

The ends of the ranges need care, because a raised count could in principle index past a table. At 24 semitones the count is 2400 and the next hundredth is 24.01, which the value does not reach, so the last entry is read. A value just below 24 can at most reach 2400. The same reasoning at -60 dB gives -6000 and entry 0. The range comparisons stay as they are, so NaN and anything outside them still go to `std::pow`.

The offsets 2400 and 6000 appear in the table sizes, in the loops that fill the tables and in the lookups. I name them `centLimit` and `decibelLimit`, because I also want to check the index calculation over exactly the range that the tables cover. With shared constants, the check, the fill loops and the lookups cannot drift apart. The values written into the tables are the same as before.

Since the function is `constexpr`, the compiler can check it. A small loop runs through each hundredth from the negative limit to the positive one, forms the nearest float by division, and requires the same integer back. A `static_assert` applies it to both limits. That is about twelve thousand iterations for the decibel limit, which should be well within the usual compile-time evaluation limits. Two further assertions hold truncation in place: 1.059 gives 105, and -0.009 gives 0.

On cost, each semitone or decibel table read gains one division and three comparisons. `semitonesToRatio` is called when the pitch target or a voice's base ratio is set, and `decibelsToGain` when a voice's velocity gain is set, so this looks negligible on the audio thread. A table of precomputed hundredths would avoid the division, but it would take more memory for no clear gain.

At run time, a test should pin `semitonesToRatio (1.05f)` to the 105-cent ratio and `decibelsToGain (-2.1f)` to the -2.10 dB gain, each with a tolerance tighter than one entry. It should keep -6.02 dB as a value that already works, and add 1.059 semitones so that a later switch to rounding is noticed. Both ends of each table are worth including as well. An existing expectation would conflict only if it had recorded the neighbouring entry for one of the affected hundredths, which I think is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Builds the process-wide pitch, decibel and velocity tables once, then answers the audio thread's
  * conversions from them. Semitones and decibels read a table inside its range and fall back to
- * powf outside it. Velocity picks a curve row, and interpolation evaluates a four-point polynomial
- * in Horner form. The last four functions pass straight through to the platform layer.
+ * powf outside it. The tables have one entry per hundredth: an exact hundredth reads its own
+ * entry, and anything between two hundredths reads the one nearer to zero. Velocity picks a curve
+ * row, and interpolation evaluates a four-point polynomial in Horner form. The last four functions
+ * pass straight through to the platform layer.
  */
 #include "ZTables.h"
 
@@ -13,11 +15,17 @@
 
 namespace
 {
-// The index is cents + 2400, so 0 cents reads entry 2400, which holds ratio 1.
-constexpr int centTableSize = 4801;     // -2400..2400 cents
-// The index is hundredths + 6000: -60 dB reads entry 0, and 0 dB reads entry 6000, which holds
-// gain 1.
-constexpr int decibelTableSize = 6001;  // -6000..0 hundredths of a dB
+// How far the tables reach from 0, in hundredths of a semitone and of a dB. Each limit is also the
+// index of the entry for 0, so the fill loops, the lookups and the compile-time checks below all
+// use the same two numbers.
+constexpr int centLimit = 2400;
+constexpr int decibelLimit = 6000;
+
+// The index is cents + centLimit, so 0 cents reads entry 2400, which holds ratio 1.
+constexpr int centTableSize = 2 * centLimit + 1;    // -2400..2400 cents
+// The index is hundredths + decibelLimit: -60 dB reads entry 0, and 0 dB reads entry 6000, which
+// holds gain 1.
+constexpr int decibelTableSize = decibelLimit + 1;  // -6000..0 hundredths of a dB
 
 // Concave row of the velocity curve: B[v] = 0.01 + k[v] / 300.
 constexpr int16_t concaveSteps[128] = {
@@ -39,11 +47,11 @@
 
     SharedTables() noexcept
     {
-        for (int c = -2400; c <= 2400; ++c)
-            centRatio[c + 2400] = std::pow (2.0f, static_cast<float> (c) / 1200.0f);
-
-        for (int j = -6000; j <= 0; ++j)
-            decibelGain[j + 6000] = std::pow (10.0f, static_cast<float> (j) / 2000.0f);
+        for (int c = -centLimit; c <= centLimit; ++c)
+            centRatio[c + centLimit] = std::pow (2.0f, static_cast<float> (c) / 1200.0f);
+
+        for (int j = -decibelLimit; j <= 0; ++j)
+            decibelGain[j + decibelLimit] = std::pow (10.0f, static_cast<float> (j) / 2000.0f);
 
         float* convex = velocity[0];
         float* concave = velocity[1];
@@ -66,6 +74,39 @@
     }
 };
 
+// The whole hundredths in a value, truncated toward zero. Only for values inside the table ranges.
+//
+// Truncating 100 * value is not enough. The product is rounded to float, and for some exact
+// hundredths it lands just short: 1.05f gives 104.99999, which truncates to 104. The quotient
+// n / 100 is rounded only once, so it is the float nearest to that hundredth, the same one that
+// the literal 1.05f names. A value that is not below the quotient for the next hundredth has
+// reached that hundredth.
+constexpr int wholeHundredths (float value) noexcept
+{
+    const float magnitude = value < 0.0f ? -value : value;
+    const int truncated = static_cast<int> (100.0f * magnitude);
+    const float next = static_cast<float> (truncated + 1) / 100.0f;
+    const int whole = magnitude >= next ? truncated + 1 : truncated;
+    return value < 0.0f ? -whole : whole;
+}
+
+// True if the float nearest to each hundredth in -limit..limit gives that hundredth back.
+[[maybe_unused]] constexpr bool hundredthsAreExact (int limit) noexcept
+{
+    for (int n = -limit; n <= limit; ++n)
+    {
+        if (wholeHundredths (static_cast<float> (n) / 100.0f) != n)
+            return false;
+    }
+    return true;
+}
+
+static_assert (hundredthsAreExact (centLimit), "a whole cent must read its own entry");
+static_assert (hundredthsAreExact (decibelLimit), "a whole hundredth of a dB must read its own entry");
+// Fractions of a hundredth are dropped, not rounded.
+static_assert (wholeHundredths (1.059f) == 105, "cents must truncate toward zero");
+static_assert (wholeHundredths (-0.009f) == 0, "negative values must truncate toward zero");
+
 // Built on first use, once per process (thread-safe static initialisation),
 // and never written again, so the audio thread only ever reads finished
 // tables. The engine thread's first start touches it so that no audio thread
@@ -84,8 +125,9 @@
 
 float semitonesToRatio (float semitones) noexcept
 {
+    // 1.05 semitones read the entry for 105 cents, and so do 1.059 semitones.
     if (semitones >= -24.0f && semitones <= 24.0f)
-        return tables().centRatio[2400 + static_cast<int> (100.0f * semitones)];
+        return tables().centRatio[centLimit + wholeHundredths (semitones)];
 
     // NaN fails both comparisons and ends up here, as does any value beyond two octaves.
     return std::pow (2.0f, semitones / 12.0f);
@@ -93,9 +135,9 @@
 
 float decibelsToGain (float decibels) noexcept
 {
-    // 100 * dB stays in float: -6.02 dB must read entry 5398.
+    // -6.02 dB must read entry 5398, and -2.1 dB must read entry 5790.
     if (decibels >= -60.0f && decibels <= 0.0f)
-        return tables().decibelGain[6000 + static_cast<int> (100.0f * decibels)];
+        return tables().decibelGain[decibelLimit + wholeHundredths (decibels)];
 
     // Boosts above 0 dB also take powf: +6 dB gives about 2.
     return std::pow (10.0f, decibels / 20.0f);
